The tests of GoverningExtremeCheck always ask about bar 1, with walls that are not hot finished, a member length of 3000 and a strength of 215. If the check read the wrong bar, or lost one of these four inputs on its way to the class of the walls, these tests would still pass. Let a test choose each of the four. Cover another bar, including one of another length under a transverse moment, hot finished box and tube walls, a higher strength and a short member. Existing tests keep their present inputs, and both forms of the check are still compared.

The helper Governing calls GoverningExtremeCheck twice, once over the section with its wall lists and once over the facts taken from them, and expects the same answer from both. In both calls four arguments are literals: 0 for hot finished, 1 for the bar number, 3000 for the member length and 215 for fd. A test that goes through the helper can therefore vary the section, the walls and the moments, but none of these four.

That leaves a real gap. GoverningExtremeCheck takes the four values itself and has to hand them on, or, in the case of the bar number, look up the bar with it. If it always read bar 1, passed a constant instead of hotFinished, or mixed up the member length with the bar's length, nothing asked through this helper would notice. Comparing the two forms does not help either, because both would probably share the same mistake and still agree.

I want the four values to be choices of the test with today's literals as their defaults. The simplest place for them is the fixture, next to member_ and none_: hotFinished_, barNumber_, memberLength_ and fd_. The test framework builds a new fixture object for each test, so a value set in one test does not reach the next. Tests that set nothing send exactly 0, 1, 3000 and 215, as they do now.

The alternative is more parameters on Governing. It already takes seven, most of them plain doubles, and trailing defaults would force a test that wants another fd to spell out the three values before it. Calling GoverningExtremeCheck directly from the new tests would be worse, because each test would then have to repeat the comparison with the facts form or go without it. With members, every new case passes through both forms without extra work.

For the bar number I put tension of 50 on bar 1 and compression of -20 on bar 2, with one internal wall of slenderness 60. The neighbouring axial force test already expects class 4 once compression appears at one end of the bar, so steady compression has to give 4 as well, while pure tension gives 1. Today the helper can only return the 1 of bar 1. With barNumber_ set to 2 it has to return 4, and a check that ignored the number would fail there.

Hot finishing deserves two walls, because it works in opposite directions. A box wall of slenderness 29 in uniform compression is past the box limit of 28 and is class 4, but when hot finished it takes the internal limit of 33 and is class 1. A tube of D/t 60 goes the other way, from class 2 to class 4. With the literal 0 only the first answer of each pair can be reached. Having both pairs also rules out an implementation that simply lowers or raises the class whenever the flag is set.

For the strength, an internal wall of slenderness 28 is enough. At fd 215 the class 1 limit is 33, so the answer is 1. At 355 the limits shrink by the square root of 215/355, about 0.778, which gives about 25.7 for class 1 and about 30.4 for class 2, so the answer becomes 2. The wall stays clear of both limits, and rounding cannot decide the result.

The member length matters for a wall that is long compared with the member. An outstand 15 long and 1 thick is class 4 in compression with the default 3000. The rule relaxes only when the member is shorter than 1.6 times the wall, which is 24 here. I ask at 24, where class 4 must remain, and at 23.9, where the class falls to 1. This pins the strict comparison, and it also shows that the value compared is the member length and not the 4 given as the bar's length.

One more case belongs with the transverse moment, since its parabola spans the bar that is asked about. With 28.115 and 36.115 at the ends and a load of -1, a bar of length 16 has its smallest moment at x = 7.5, where it is -0.01, and the outstand at x < 0 is compressed there into class 4. On a bar of length 4 the same inputs give 28.115 + x²/2, which stays positive, so the wall is in tension and the class is 1. Putting the two lengths on bars 1 and 2 of the same tables shows that the length is taken from the right bar.

Besides the helper and its new members, the comment above the fixture has to change, because it says that the bar is bar 1. I keep that as the default and mention the other inputs there. The expected classes rest on the documented rules of the check and on limits that the tests of single states probably hold already, so I expect no change in the library, and the existing expectations stay as they are.

@@ -129,8 +129,10 @@
   }
 }
 
-// The bar is bar 1 of the run's tables member_. Both forms are asked: the
-// one over the section and its wall list, and the one over their facts.
+// The bar is bar barNumber_ of the run's tables member_: bar 1, not hot
+// finished, 3000 mm long and of fd 215, unless a test sets another value.
+// Both forms are asked: the one over the section and its wall list, and the
+// one over their facts.
 class GoverningExtremeCheckTest : public ::testing::Test {
  protected:
   int Governing(const framecalc::sections::TPrzekroj& section, const TSciankaList& walls,
@@ -141,16 +143,21 @@
       for (const auto& w : list) facts.push_back(SectionClassWallOf(*w));
       return facts;
     };
-    const int whole = GoverningExtremeCheck(member_, section, walls, shearWalls, 0, 1, 3000, momentStart, momentEnd,
-                                            transverseLoad, transverseFactor, 215);
-    const int facts =
-        GoverningExtremeCheck(member_, SectionClassFactsOf(section), factsOf(walls), factsOf(shearWalls), 0, 1, 3000,
-                              momentStart, momentEnd, transverseLoad, transverseFactor, 215);
+    const int whole = GoverningExtremeCheck(member_, section, walls, shearWalls, hotFinished_, barNumber_,
+                                            memberLength_, momentStart, momentEnd, transverseLoad, transverseFactor,
+                                            fd_);
+    const int facts = GoverningExtremeCheck(member_, SectionClassFactsOf(section), factsOf(walls),
+                                            factsOf(shearWalls), hotFinished_, barNumber_, memberLength_, momentStart,
+                                            momentEnd, transverseLoad, transverseFactor, fd_);
     EXPECT_EQ(facts, whole) << "the facts give another class than the section";
     return whole;
   }
   framecalc::model::TModelTables member_;
   const TSciankaList none_;
+  std::uint8_t hotFinished_ = 0;
+  int barNumber_ = 1;
+  double memberLength_ = 3000;  // mm
+  double fd_ = 215;
 };
 
 TEST_F(GoverningExtremeCheckTest, BuiltUpSectionsAreClassFour) {
@@ -171,6 +178,47 @@
   // Tension at one end, compression at the other: the smallest force counts.
   testing::PolynomialBar(member_, 1, 4, 0, 0, 0, 50, -20);
   EXPECT_EQ(Governing(*section, walls, none_, 0, 0, 0, 0), 4);
+}
+
+TEST_F(GoverningExtremeCheckTest, TheAskedBarIsRead) {
+  auto section = ClassSection();
+  const TSciankaList walls = WallList(HandWall(0, 30, 0, -30, 1, 2));  // λ = 60
+  testing::PolynomialBar(member_, 1, 4, 0, 0, 0, 50);
+  testing::PolynomialBar(member_, 2, 4, 0, 0, 0, -20);
+  EXPECT_EQ(Governing(*section, walls, none_, 0, 0, 0, 0), 1);
+  barNumber_ = 2;
+  EXPECT_EQ(Governing(*section, walls, none_, 0, 0, 0, 0), 4);
+}
+
+TEST_F(GoverningExtremeCheckTest, HotFinishedWallsTakeTheirOwnLimits) {
+  auto section = ClassSection();
+  // λ = 29: above the box limit 28, below the internal limit 33.
+  const TSciankaList box = WallList(HandWall(0, 14.5, 0, -14.5, 1, 2, 0, 1));
+  const TSciankaList tube = WallList(HandWall(0, 30, 0, -30, 1, 2, 1, 0));  // D/t = 60
+  testing::PolynomialBar(member_, 1, 4, 0, 0, 0, -20);
+  EXPECT_EQ(Governing(*section, box, none_, 0, 0, 0, 0), 4);
+  EXPECT_EQ(Governing(*section, tube, none_, 0, 0, 0, 0), 2);
+  hotFinished_ = 1;
+  EXPECT_EQ(Governing(*section, box, none_, 0, 0, 0, 0), 1);
+  EXPECT_EQ(Governing(*section, tube, none_, 0, 0, 0, 0), 4);
+}
+
+TEST_F(GoverningExtremeCheckTest, StrengthAndMemberLengthReachTheWalls) {
+  auto section = ClassSection();
+  testing::PolynomialBar(member_, 1, 4, 0, 0, 0, -20);
+  // λ = 28: below 33ε for fd 215, between 33ε and 39ε for fd 355.
+  const TSciankaList internal = WallList(HandWall(0, 14, 0, -14, 1, 2));
+  EXPECT_EQ(Governing(*section, internal, none_, 0, 0, 0, 0), 1);
+  fd_ = 355;
+  EXPECT_EQ(Governing(*section, internal, none_, 0, 0, 0, 0), 2);
+  fd_ = 215;
+  // An outstand of length 15 in a member shorter than 1.6 × 15 = 24.
+  const TSciankaList outstand = WallList(HandWall(0, 0, 15, 0, 1, 1));
+  EXPECT_EQ(Governing(*section, outstand, none_, 0, 0, 0, 0), 4);
+  memberLength_ = 24;
+  EXPECT_EQ(Governing(*section, outstand, none_, 0, 0, 0, 0), 4);
+  memberLength_ = 23.9;
+  EXPECT_EQ(Governing(*section, outstand, none_, 0, 0, 0, 0), 1);
 }
 
 TEST_F(GoverningExtremeCheckTest, WithoutTransverseMomentOnlyBendingAboutXIsEvaluated) {
@@ -206,5 +254,17 @@
   EXPECT_EQ(Governing(*section, walls, none_, 0, 0, 0, 0), 4);
 }
 
+TEST_F(GoverningExtremeCheckTest, TheTransverseParabolaSpansTheAskedBar) {
+  // Over L = 16 the transverse moment falls to -0.01 at x = 7.5; over L = 4
+  // it is 28.115 + x²/2 and the outstand stays in tension.
+  auto section = ClassSection();
+  const TSciankaList walls = WallList(HandWall(-5, 0, -100, 0, 5, 1));
+  testing::PolynomialBar(member_, 1, 16, 0, 0, 0);
+  testing::PolynomialBar(member_, 2, 4, 0, 0, 0);
+  EXPECT_EQ(Governing(*section, walls, none_, 28.115, 36.115, -1, 1), 4);
+  barNumber_ = 2;
+  EXPECT_EQ(Governing(*section, walls, none_, 28.115, 36.115, -1, 1), 1);
+}
+
 }  // namespace
 }  // namespace designkernel
